Some lines of the text area name a file, and a double-click on such a line opens it. Nothing about the mouse cursor says so: it looks the same over a line that can be opened and over one that cannot, so the user has to guess. Please make the cursor a pointing hand while the mouse is over a place where a double-click would open a file, and the text area's usual cursor elsewhere in it. It should also be right when new text or scrolling changes the line under a resting mouse. Double-clicking must work as it does today.

The text area already has a hidden feature. The event filter `OpenNamedFileOnDoubleClick` sits on the viewport of the sample box, ignores every event except a left double-click, finds the line under the click and passes it to `OpenFileNamedOnLine`. For any other event type the first check returns false, so a plain mouse move has no effect here. The user gets feedback only after trying a double-click, and on a line that names no file the attempt simply selects a word.

The filter is the right place for the missing hint, because it already knows which line belongs to a position. The hint and the action must agree, so both should find the line in the same way. I move that step into one helper, `LineAt`, which uses `cursorForPosition` and `GbkFromQString` exactly as the double-click does now. `cursorForPosition` gives the nearest position, so a double-click in the blank space below the last line acts on that last line. The hand then appears in that blank space too whenever the last line names a file, which is honest, since a double-click there does open it.

To decide whether a line names a file, I use `FileNamedOnLine` from the header that is already included. `OpenFileNamedOnLine` follows the same rule and opens the file, so the hint needs no path parsing of its own. A separate check, such as looking for a slash after a colon, would soon disagree with what the double-click does.

Two lines show the difference. Take `可打印的习题(双击此行打开):/home/u/a.html`, where that file exists. At present a plain move over it does not reach the filter, and a move with a button held fails the `MouseButtonDblClick` test and returns false, so the cursor stays as it was. With the new code `FileNamedOnLine` gives `/home/u/a.html`, and the viewport gets `Qt::PointingHandCursor`. For a line `总数:12`, the text after the colon is `12`, which is not a full path, so the result is `nullopt` and the usual cursor stays. A double-click on either line does what it does today.

Qt delivers mouse moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on for the viewport. The filter also handles `Enter`, because the mouse can arrive over the text area without a further move, for example when a dialog above it closes. In Qt 6 both `QMouseEvent` and `QEnterEvent` derive from `QSinglePointEvent`, so one cast gives the position for both. The file already relies on the Qt 6 `position()` call.

Naming a file involves the disk, because the path must be a regular file that exists. Checking on every pixel of movement would be wasteful, and it could make the window sluggish if the folder is on a slow network mount. `FollowMouse` therefore remembers in `asked_` the last line it checked and returns early while the mouse stays on a line with the same text. The cost is that a file deleted while the mouse rests on its line keeps its hand for a while. That is harmless, because the double-click calls `OpenFileNamedOnLine`, which makes its own check at that moment.

The line can also change while the mouse does not move. A background task may write its result into the text area, or the wheel may scroll it. I connect `textChanged` and the vertical scroll bar's `valueChanged` to a small lambda that forgets `asked_` and, if the mouse is over the area, starts a single-shot timer with no delay. Waiting for the event loop means that the text and the scroll position have settled before the line is looked up, and that several changes in quick succession lead to one lookup. If the mouse is elsewhere, the timer is not started and the disk is not touched.

When the mouse leaves, `mouse_` and `asked_` are both cleared and the usual cursor returns. Should the timer still be pending at that moment, `FollowMouse` finds no mouse position and does nothing. Clearing `asked_` also means that coming back to the same line checks the file afresh.

The usual cursor needs some care. `QPlainTextEdit` gives its viewport an I-beam cursor of its own, so calling `unsetCursor` after the hand would lose the I-beam and let the window's cursor show through. I store the viewport's cursor in `usual_` at construction and put it back afterwards. `hand_` records which of the two is in place, so `setCursor` is called only when the choice changes.

This touches on the busy cursor that `WindowProgress` sets on the window. A child widget with its own cursor keeps it, so the hand appears over a named line even while work runs. I think that is right, because the window still takes clicks then and the file can still be opened. The comment on `WindowProgress` says that the cursor over the window is the busy one, so I add the exception there.

The class now does more than its name says, so I rename it to `NamedFileLines`. It lives in the anonymous namespace, so no other file can depend on the old name. Its constructor installs the filter itself, next to the tracking and the connections, so that `ConnectOperations` cannot create it half wired. The text area remains its parent and owns it, and the signature of `ConnectOperations` stays as its callers use it.

A test should write a line naming an existing temporary file and a line without one, move the mouse over each, and expect `Qt::PointingHandCursor` and then the earlier cursor shape. It should also replace the text under a resting mouse, process events and expect the cursor to follow, and send a leave event and expect the usual cursor back. Finally, a left double-click on the named line should still open exactly that path, and a right double-click should open nothing.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/launchers.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/main_thread.h"
 #include "app/main_window.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The window's Progress, living as long as the window; while work runs the
-// cursor over the window is the busy one (the window still takes clicks).
+// cursor over the window is the busy one (the window still takes clicks),
+// except over a control with its own, such as the text area's hand or I-beam.
 class WindowProgress : public QObject {
  public:
   WindowProgress(MainWindow& window, Fields& fields) : QObject(&window), progress_(fields) {
@@ -65,26 +70,76 @@
   };
 }
 
-// A double-click on a line of the text area that names a file opens the
-// file; the click still selects a word as it always has.
-class OpenNamedFileOnDoubleClick : public QObject {
+// The lines of the text area that name a file. A double-click on one opens
+// the file; the click still selects a word as it always has. The cursor is a
+// hand wherever a double-click would open a file.
+class NamedFileLines : public QObject {
  public:
-  OpenNamedFileOnDoubleClick(QPlainTextEdit& box, Desktop& desktop)
-      : QObject(&box), box_(box), desktop_(desktop) {}
+  NamedFileLines(QPlainTextEdit& box, Desktop& desktop)
+      : QObject(&box), box_(box), desktop_(desktop), usual_(box.viewport()->cursor()) {
+    // Without tracking, a move arrives only while a button is held.
+    box_.viewport()->setMouseTracking(true);
+    box_.viewport()->installEventFilter(this);
+    // New text or a scroll can put another line under a mouse at rest. The
+    // look waits for the event loop, so a burst of changes costs one look.
+    look_again_.setSingleShot(true);
+    QObject::connect(&look_again_, &QTimer::timeout, this, [this] { FollowMouse(); });
+    const auto changed = [this] {
+      asked_.reset();
+      if (mouse_) look_again_.start();
+    };
+    QObject::connect(&box_, &QPlainTextEdit::textChanged, this, changed);
+    QObject::connect(box_.verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
-    const auto* click = static_cast<QMouseEvent*>(event);
-    if (click->button() != Qt::LeftButton) return false;
-    const QTextBlock line = box_.cursorForPosition(click->position().toPoint()).block();
-    OpenFileNamedOnLine(desktop_, GbkFromQString(line.text()));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+      mouse_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      FollowMouse();
+    } else if (type == QEvent::Leave) {
+      mouse_.reset();
+      asked_.reset();
+      ShowHand(false);
+    } else if (type == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton) {
+        OpenFileNamedOnLine(desktop_, LineAt(click->position().toPoint()));
+      }
+    }
     return false;
   }
 
  private:
+  // The line (GBK) at or nearest to a place in the viewport.
+  Text LineAt(const QPoint& at) const {
+    return GbkFromQString(box_.cursorForPosition(at).block().text());
+  }
+
+  // Sets the cursor for the line under the mouse; the disk is asked only when
+  // that line is not the one asked about last.
+  void FollowMouse() {
+    if (!mouse_) return;
+    const Text line = LineAt(*mouse_);
+    if (asked_ == line) return;
+    asked_ = line;
+    ShowHand(FileNamedOnLine(line).has_value());
+  }
+
+  void ShowHand(bool hand) {
+    if (hand == hand_) return;
+    hand_ = hand;
+    box_.viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : usual_);
+  }
+
   QPlainTextEdit& box_;
   Desktop& desktop_;
+  const QCursor usual_;          // the text area's cursor when it is no hand
+  std::optional<QPoint> mouse_;  // in the viewport; unset while outside it
+  std::optional<Text> asked_;    // the line the cursor was last set for
+  bool hand_ = false;
+  QTimer look_again_;
 };
 
 }  // namespace
@@ -103,7 +158,7 @@
                      [context, action] { PerformClick(action, *context); });
   }
   if (QPlainTextEdit* box = window.SampleBox()) {
-    box->viewport()->installEventFilter(new OpenNamedFileOnDoubleClick(*box, desktop));
+    new NamedFileLines(*box, desktop);  // owned by the text area
   }
 }
 
